The navigator tests have ready tap points for the 2 x 2 and 4 x 4 grids, but none for the 3 x 3 grid of the nine-channel view, and their status codes stop at lost. A mistake in how a tap is matched to a nine-channel cell could therefore pass unnoticed. Please cover tapping each cell of every multi-camera view, including the way back to the view. In the nine-channel view, also cover a recording camera among cameras whose connection is lost, and a camera missing from the list. Existing checks must keep their meaning.

The test helpers know two layouts of the picture. `kQuad` is a table of four points for the 2 x 2 grid, and `sixteenth` computes the middle of a cell in a 4 x 4 grid. Both rest on `kPicture`, which starts at (10, 20) and is 200 wide and 160 high. Neither of them gives a point for a 3 x 3 grid, although `ViewKind::NineChannel` is one of the four views that a server can offer.

The numbers in `sixteenth` show why it cannot simply be reused. It takes the column from `cell % 4`, the row from `cell / 4`, and steps by 50 and 40 pixels. For cell 5 it returns (85, 80). In a 3 x 3 grid over the same picture, a cell is about 66 pixels wide and 53 high, so (85, 80) lies in the middle column of the middle row, which is cell 4. A nine-channel test built on this helper would tap the wrong camera.

I want one helper that takes the view as well as the cell. `gridSize` already gives the number of cells per row and column for each `ViewKind`, so the helper can derive the point from that number and from `kPicture`. The alternative is a third helper with its own constants for nine cells. That would add another set of hand-computed offsets, and the test would still have to choose the right helper for each view.

The middle of a cell is an odd multiple of half a cell, so I multiply by the picture size before I divide by `2 * size`. This keeps the rounding error below one pixel, even where 200 and 160 do not divide evenly by three. For cell 5 of the nine-channel view, the result is (176, 100): 10 plus 1000 / 6 across, and 20 plus 480 / 6 down. For cell 5 of a 4 x 4 view it is (85, 80), exactly what `sixteenth` returns. The 17~32 tests therefore keep tapping the same pixels when they move to the new helper.

I leave `kQuad` in place. Its points are the middles of the four cells, and replacing it would touch tests that have nothing to gain. The comment above it has to change, however, because it currently describes the 4 x 4 points as well.

With such a helper, one test can go through `kViewKinds` and tap each cell of each view. A list of 32 cameras with view word `0xF` offers all four views and has no gaps, so the expected position is `firstCameraOf(view) + cell`. Cell 5 must open position 5 in the nine-channel view and position 21 in the 17~32 view. I also check that `tapReturnPosition()` is the view's position after the opening tap, and that the next tap selects the view again and resets the return position to -1. This second tap matters for the loop itself, because otherwise the following cell would be tapped while a way back is still pending.

The loop makes 45 openings, so a bare failure on a line number would say little. A `SCOPED_TRACE` with `viewName` and the cell number identifies the failing case. I select the view and deliver a fresh status table before each opening, because the video mask behind a tap is computed from a video header for the current view.

The status constants stop at `kLost`, whereas `CameraStatus` also has `Recording` as 3 and `ConnectionLost` as 4. `hasVideo` is documented to accept normal and recording cameras, so a recording camera must open on a tap and a disconnected one must not. I set all cameras to `kConnectionLost` except the one behind cell 5, which gets `kRecording`. The taps on cells 2, 4 and 8 must select nothing, and the tap on cell 5 must select position 5. Cells 2, 4 and 8 are the direct neighbours of cell 5 in a 3 x 3 grid, so an error of one row or column in either direction also shows up here.

The last case is a gap in the list. With nine cameras and camera 5 absent, eight cameras remain and the nine-channel view is at position 8. Cell 8 must then open position 7, which is still camera index 8, and cell 4 must open nothing even though its status is normal. `CameraListModel` promises that missing cameras never shift a cell onto the wrong camera, and this case pins that promise for the 3 x 3 grid. I tap the present camera first and return to the view before tapping the gap, so the final check starts from a known state.

I do not add a rotated tap for the nine-channel view. The turned pictures are matched through tables, and the expected cell for 3 x 3 should be confirmed against the table in the navigator's implementation before a test fixes it. The rotated 4 x 4 check keeps its expectation of `16 + 12`, and only the way it obtains its point changes.

@@ -9,7 +9,8 @@
 namespace ambro::live {
 namespace {
 
-constexpr std::uint8_t kNormal = 0, kInactive = 1, kLost = 2;
+constexpr std::uint8_t kNormal = 0, kInactive = 1, kLost = 2, kRecording = 3,
+                       kConnectionLost = 4;
 
 // The camera table of an 8200 server with cameras 1..count present, minus
 // `missing` (1-based numbers).
@@ -32,10 +33,14 @@
 
 // The picture as last drawn: 2 x 2 cells of 100 x 80 from (10, 20).
 const PixelRect kPicture{10, 20, 200, 160};
-// Points in the cells of the 2 x 2 grid over kPicture, and of a 4 x 4 one.
+// Points in the cells of the 2 x 2 grid over kPicture.
 constexpr std::pair<int, int> kQuad[] = {{60, 60}, {160, 60}, {60, 140}, {160, 140}};
-std::pair<int, int> sixteenth(int cell) {
-    return {10 + (cell % 4) * 50 + 25, 20 + (cell / 4) * 40 + 20};
+// The middle of a cell, counted row by row from the top left, when the
+// unrotated view fills kPicture.
+std::pair<int, int> cellCentre(ViewKind view, int cell) {
+    const int size = gridSize(view);
+    return {kPicture.x + (2 * (cell % size) + 1) * kPicture.width / (2 * size),
+            kPicture.y + (2 * (cell / size) + 1) * kPicture.height / (2 * size)};
 }
 
 class Navigator : public testing::Test {
@@ -119,16 +124,60 @@
     EXPECT_EQ(tapCell(kQuad[0].first, kQuad[0].second, true).selectPosition, 2);
 }
 
+TEST_F(Navigator, TapOpensTheCameraOfEachCellInEveryView) {
+    navigator.setCameraList(cameraList(32, 0xF));
+    for (ViewKind view : kViewKinds) {
+        const int viewPosition = *navigator.cameraList().positionOfView(view);
+        for (int cell = 0; cell < gridSize(view) * gridSize(view); ++cell) {
+            SCOPED_TRACE(testing::Message() << viewName(view) << ", cell " << cell);
+            show(viewPosition, allStatus(kNormal));
+            const auto [x, y] = cellCentre(view, cell);
+            EXPECT_EQ(tapCell(x, y).selectPosition, firstCameraOf(view) + cell);
+            EXPECT_EQ(navigator.tapReturnPosition(), viewPosition);
+            // The next tap goes back, so the next cell starts from the view.
+            EXPECT_EQ(tapCell(x, y).selectPosition, viewPosition);
+            EXPECT_EQ(navigator.tapReturnPosition(), -1);
+        }
+    }
+}
+
+TEST_F(Navigator, NineChannelTapOpensARecordingCameraButNoDisconnectedOne) {
+    navigator.setCameraList(cameraList(9, 0x2));
+    auto status = allStatus(kConnectionLost);
+    status[5] = kRecording;
+    show(9, status);
+    for (int cell : {2, 4, 8}) {  // the neighbours of cell 5
+        const auto [x, y] = cellCentre(ViewKind::NineChannel, cell);
+        EXPECT_FALSE(tapCell(x, y).selectPosition) << cell;
+        EXPECT_EQ(navigator.position(), 9) << cell;
+    }
+    const auto [x, y] = cellCentre(ViewKind::NineChannel, 5);
+    EXPECT_EQ(tapCell(x, y).selectPosition, 5);
+}
+
+TEST_F(Navigator, NineChannelTapSkipsACameraMissingFromTheList) {
+    // Cameras 1 to 9 without camera 5: the view is at position 8.
+    navigator.setCameraList(cameraList(9, 0x2, {5}));
+    show(8, allStatus(kNormal));
+    const auto [x, y] = cellCentre(ViewKind::NineChannel, 8);
+    EXPECT_EQ(tapCell(x, y).selectPosition, 7);
+    EXPECT_EQ(navigator.cameraList().cameraAt(7), 8);  // camera 9
+    tapCell(1, 1);
+    navigator.cells().onVideoHeader(allStatus(kNormal));
+    const auto [gapX, gapY] = cellCentre(ViewKind::NineChannel, 4);
+    EXPECT_FALSE(tapCell(gapX, gapY).selectPosition);
+}
+
 TEST_F(Navigator, Second16ViewOpensTheCameraSixteenHigher) {
     navigator.setCameraList(cameraList(32, 0xF));
     show(35, allStatus(kNormal));
-    const auto [x, y] = sixteenth(0);
+    const auto [x, y] = cellCentre(ViewKind::Second16Channel, 0);
     EXPECT_EQ(tapCell(x, y).selectPosition, 16);  // camera 17
     EXPECT_EQ(navigator.cameraList().cameraAt(navigator.position()), 16);
     // The same 4 x 4 table applies when rotated: top left shows cell 12.
     tapCell(1, 1);
     navigator.cells().onVideoHeader(allStatus(kNormal));
-    const auto [rx, ry] = sixteenth(0);
+    const auto [rx, ry] = cellCentre(ViewKind::Second16Channel, 0);
     tapCell(rx, ry, true);
     EXPECT_EQ(navigator.cameraList().cameraAt(navigator.position()), 16 + 12);
 }
@@ -139,11 +188,11 @@
     const int second16 = *navigator.cameraList().positionOfView(ViewKind::Second16Channel);
     show(second16, allStatus(kNormal));
     for (int cell : {1, 4, 15}) {  // cameras 18, 21, 32
-        const auto [x, y] = sixteenth(cell);
+        const auto [x, y] = cellCentre(ViewKind::Second16Channel, cell);
         EXPECT_FALSE(navigator.tap(x, y, kPicture, false).selectPosition) << cell;
         navigator.tap(x, y, kPicture, false);  // out of full screen again
     }
-    const auto [x, y] = sixteenth(2);
+    const auto [x, y] = cellCentre(ViewKind::Second16Channel, 2);
     EXPECT_EQ(tapCell(x, y).selectPosition, 17);
     EXPECT_EQ(navigator.cameraList().cameraAt(17), 18);  // camera 19
 }
